The slide and the two scrolls each carry their own copy of the same in-and-out logic: save the resting centre, jump to the starting point and move back, or simply move away. Getting that order wrong loses the banner's place, so it should be stated once rather than once per kind. Please rework the moving transitions so that a kind says only how long it lasts and where the banner comes from and goes to. The names, times, start and end points and callbacks must stay exactly as they are for "slide", "scroll_left" and "scroll_right".

The slide and the scroll are two classes that do one thing. Both override animate, both test the mode, and both treat vrxadsMode::ON as "remember view().center(), call setCenter with a point outside, then moveTo the remembered place". Otherwise both only call moveTo with a point outside. What really differs between them is the time returned by ownSeconds and the points they use.

The duplicated part is also the delicate part. setCenter changes the model at once, so the resting place must be read before the banner jumps outside. If the two statements are swapped, the banner moves from the outside point to the same outside point and never arrives. Both classes carry a comment warning about this, which tells me that the rule belongs in one place. A further moving kind would need a third copy of the rule and of the warning.

So I split the data from the procedure. The data is a small struct, bannerPath, with an entry and an exit, both of them centres in the parent's coordinates. The procedure is one class, animationMove, which is constructed with its own seconds and with a function that produces the path for a banner. The resting place is deliberately not in bannerPath, because it is the banner's current centre and has to be read at the right moment.

I consider a common base class with two virtual methods for the entry and the exit, with the slide and the scroll deriving from it. It would work, but each kind would still be a class with its own ownSeconds override, and the scroll would still need its _bLeftward member. The moving kinds have no state of their own and no behaviour beyond computing two points, so plain functions describe them more directly.

Another option is to compute the path in loadAnimationByName and hand the finished points to the constructor. That is shorter, but it changes when the points are read. Today both animate methods read the offscreen positions when the transition starts. The banner sets those points when it is placed in its parent, so a transition made before that placement would keep stale ones. Passing a function and calling it inside animate keeps the present timing.

The slide's path is the simplest: entry and exit are both view.offscreenPosition(). Suppose that the banner rests at (160, 455) and its offscreen position is (160, 505). With ON, the present code saves (160, 455), sets the centre to (160, 505) and moves to (160, 455). The new animate takes (160, 455) as target, sets the centre to path.entry, which is (160, 505), and calls moveTo with (160, 455). With OFF, both versions call moveTo with (160, 505) and set nothing first.

The scroll adds half the banner's width beyond each side, and I keep that arithmetic together with its explanation. Take a banner 320 wide whose left and right positions are at x = -160 and x = 480. The half width is 160, so the two ends are at x = -320 and x = 640. Leftward, the present code comes in from 640 and goes out to -320. Rightward, it comes in from -320 and goes out to 640.

In the new code scrollRightPath returns -320 as entry and 640 as exit for those numbers, and scrollLeftPath swaps the two. Writing the leftward path as the rightward one run backwards means that the half-width computation exists once, and it replaces the two conditional expressions on _bLeftward. The y values come from the offscreen positions unchanged, as they do today, so an entry whose y differs from the resting y would still be honoured in the same way.

The order of reads in the new animate deserves a check. The path is computed first, then the centre is read, then setCenter runs. The present slide reads the centre before the offscreen position, while the present scroll reads the offscreen positions first. Neither order affects the other value, because the offscreen points and the bounds' size are stored separately from the centre. The only order that matters is that the centre is read before setCenter, and the shared code has exactly that.

On the way out the target is path.exit and the present centre is left alone. The reason is that the movement begins from where the banner is shown now, so a transition out that interrupts a movement in continues from the visible position. Today that explanation is repeated in the slide and the scroll. It is a property of moveTo, so I state it there, next to the remark about the captures of x and y.

The durations need care, because the constants now travel as arguments. loadAnimationByName passes kSlideSeconds for "slide" and kScrollSeconds for both scrolls, and ownSeconds returns the stored value. That gives 0.75 and 1.25 seconds as before. Since ownSeconds stays the hook that a kind overrides, a time from the package should still be able to replace it just as it does now. A double member holds the values without rounding, so exact comparisons keep working.

In loadAnimationByName I give "scroll_left" and "scroll_right" a test each. The combined condition followed by a second comparison made sense while a boolean was being passed, but with a named path per direction two plain lines read better. The null check on the banner comes before all of them, "alpha" keeps its branch, and any other name still ends at animationNone. The two removed classes live in the unnamed namespace, so no other file can refer to them.

Callers should notice nothing. The controller and the bench obtain transitions through loadAnimationByName and use startAnimation and duration, and none of those signatures change. The done callback is still moved straight into moveTo, exactly once on either route, so when it runs and what it reports are unaffected. The path function is a plain function pointer, so it holds no reference to the banner and adds nothing to its lifetime.

The tests worth having pin the points for each moving name in both modes. For ON, the presentation right after the start should be at the entry while the model centre is already the resting place. For OFF, the model centre should be the exit while the presentation has not jumped. Checking "scroll_left" and "scroll_right" separately matters most, because a swapped pair of paths is the easiest mistake to make here. The duration checks that BannerViewTest already makes guard the two times.

@@ -1,4 +1,5 @@
-// The banner's transitions: slide, alpha, scroll left and right, none.
+// The banner's transitions: slide, alpha, scroll left and right, none. The slide and the scrolls
+// are one movement (animationMove) along different paths.
 
 #include "vrxadsAnimation.h"
 
@@ -11,26 +12,43 @@
 
 namespace {
 
-/** From below (or above) the parent to the banner's place, and back. */
-class animationSlide : public vrxadsAnimation {
+/** Where a moving banner comes in from and where it leaves to: centres in the parent's
+ *  coordinates. The place where it rests is the banner's own centre and no part of the path. */
+struct bannerPath {
+    vrxPoint entry, exit;
+};
+
+/** From below (or above) the parent, and back there. */
+bannerPath slidePath(const vrxadsView &view) { return {view.offscreenPosition(), view.offscreenPosition()}; }
+
+/** Along a path: from its entry to the banner's place, and from there to its exit. */
+class animationMove : public vrxadsAnimation {
 public:
-    using vrxadsAnimation::vrxadsAnimation;
+    /** The path of a banner as it is placed now. */
+    using PathOf = bannerPath (*)(const vrxadsView &view);
+
+    animationMove(std::shared_ptr<vrxadsView> lpAdView, std::shared_ptr<vrxad> lpAd, double fSeconds, PathOf lpPathOf)
+        : vrxadsAnimation(std::move(lpAdView), std::move(lpAd)), _fSeconds(fSeconds), _lpPathOf(lpPathOf) {}
 
 protected:
-    double ownSeconds() const override { return kSlideSeconds; }
+    double ownSeconds() const override { return _fSeconds; }
     void animate(vrxadsMode mode, std::function<void(bool)> done) override {
-        // The resting place must be read before setCenter moves the banner outside, or the way in
-        // would have no target left.
-        const vrxPoint place = view().center(), outside = view().offscreenPosition();
+        // The path is asked for here and not in the constructor: the banner's offscreen points are
+        // those of its parent, which it may join after the transition is made.
+        const bannerPath path = _lpPathOf(view());
+        vrxPoint target = path.exit;
         if (mode == vrxadsMode::ON) {
-            view().setCenter(outside);
-            moveTo(place.x, place.y, std::move(done));
-        } else {
-            // On the way out the banner starts from where it stands, so only the target is set,
-            // and it ends with its centre at the outside point.
-            moveTo(outside.x, outside.y, std::move(done));
+            // The resting place must be read before setCenter moves the banner outside, or the way
+            // in would have no target left.
+            target = view().center();
+            view().setCenter(path.entry);
         }
+        moveTo(target.x, target.y, std::move(done));
     }
+
+private:
+    double _fSeconds;
+    PathOf _lpPathOf;
 };
 
 /** Fading in from transparent, and out. */
@@ -50,36 +68,20 @@
     }
 };
 
-/** Across the parent: in from one side of the banner's place, out past the other. */
-class animationScroll : public vrxadsAnimation {
-public:
-    animationScroll(std::shared_ptr<vrxadsView> lpAdView, std::shared_ptr<vrxad> lpAd, bool bLeftward)
-        : vrxadsAnimation(std::move(lpAdView), std::move(lpAd)), _bLeftward(bLeftward) {}
+/** Across the parent rightward: in from the left of the banner's place, out past the right. */
+bannerPath scrollRightPath(const vrxadsView &view) {
+    // Half the banner's width is added beyond each offscreen position. With a banner 320 wide,
+    // a left position at x = -160 becomes -320.
+    const float fHalf = view.bounds().size.width / 2;
+    const vrxPoint left = view.offscreenPositionLeft(), right = view.offscreenPositionRight();
+    return {{left.x - fHalf, left.y}, {right.x + fHalf, right.y}};
+}
 
-protected:
-    double ownSeconds() const override { return kScrollSeconds; }
-    void animate(vrxadsMode mode, std::function<void(bool)> done) override {
-        // Half the banner's width is added beyond each offscreen position. With a banner 320 wide,
-        // a left position at x = -160 becomes -320.
-        const float fHalf = view().bounds().size.width / 2;
-        const vrxPoint left = {view().offscreenPositionLeft().x - fHalf, view().offscreenPositionLeft().y};
-        const vrxPoint right = {view().offscreenPositionRight().x + fHalf, view().offscreenPositionRight().y};
-        // Leftward: comes in from the right and leaves on the left.
-        const vrxPoint from = _bLeftward ? right : left, to = _bLeftward ? left : right;
-        // Coming in, the resting centre is saved before the jump to the starting side. Going out,
-        // the movement starts from the present centre and needs only its target.
-        if (mode == vrxadsMode::ON) {
-            const vrxPoint place = view().center();
-            view().setCenter(from);
-            moveTo(place.x, place.y, std::move(done));
-        } else {
-            moveTo(to.x, to.y, std::move(done));
-        }
-    }
-
-private:
-    bool _bLeftward;
-};
+/** Leftward: the same path run backwards, in from the right and out past the left. */
+bannerPath scrollLeftPath(const vrxadsView &view) {
+    const bannerPath rightward = scrollRightPath(view);
+    return {rightward.exit, rightward.entry};
+}
 
 /** Nothing moves; it ends in the next pass of the run loop. */
 class animationNone : public vrxadsAnimation {
@@ -106,18 +108,20 @@
 
 // Without a banner there is no transition and the caller gets null. A null ad is accepted:
 // duration() then falls back to the kind's own time. Names are compared exactly, so "Slide" gives
-// no animation.
+// no animation. The kinds that move are one class, told apart by the time and the path given here.
 std::shared_ptr<vrxadsAnimation> vrxadsAnimation::loadAnimationByName(const std::string &szName,
                                                                       std::shared_ptr<vrxadsView> lpAdView,
                                                                       std::shared_ptr<vrxad> lpAd) {
     if (!lpAdView)
         return nullptr;
     if (szName == "slide")
-        return std::make_shared<animationSlide>(std::move(lpAdView), std::move(lpAd));
+        return std::make_shared<animationMove>(std::move(lpAdView), std::move(lpAd), kSlideSeconds, slidePath);
     if (szName == "alpha")
         return std::make_shared<animationAlpha>(std::move(lpAdView), std::move(lpAd));
-    if (szName == "scroll_left" || szName == "scroll_right")
-        return std::make_shared<animationScroll>(std::move(lpAdView), std::move(lpAd), szName == "scroll_left");
+    if (szName == "scroll_left")
+        return std::make_shared<animationMove>(std::move(lpAdView), std::move(lpAd), kScrollSeconds, scrollLeftPath);
+    if (szName == "scroll_right")
+        return std::make_shared<animationMove>(std::move(lpAdView), std::move(lpAd), kScrollSeconds, scrollRightPath);
     return std::make_shared<animationNone>(std::move(lpAdView), std::move(lpAd));
 }
 
@@ -159,6 +163,7 @@
 }
 
 void vrxadsAnimation::moveTo(float x, float y, std::function<void(bool)> done) {
+    // The movement starts from where the banner is shown now, so a caller gives only the target.
     // The change captures x and y by reference, so it relies on being run before animate returns;
     // done is moved in because it is called later.
     vrxAnimation::animate(duration(), [&] { view().setCenter({x, y}); }, std::move(done));
